When a purge cannot delete some of an hour's data files, only the first error number survives, and no file is named. An old day folder that cannot be read or removed leaves no sign at all. The trace log should identify these files and folders, so that leftovers can be explained.

DeleteHourFiles goes through the hour's names, deletes each file and keeps only the first non-zero number in `first`. The file's name is dropped, and so is the number of every later failure. Suppose `names` holds 3712310AA.INF and 3712310AA.LOG and both deletions give 70. The function hands back 70, and nothing in this loop records which files stayed. The day folder cleanup says even less: it tests ListMatching against 0 and discards the result of `::rmdir`, so a folder with wrong permissions is passed over on every run without a trace.

I put the detail in the trace log, not in the return value or the server log. The number that DeleteHourFiles returns probably ends up in a server log line that tests and operators know, so both that number and the order of deletion should stay as they are. TraceLog at level 1 suits this kind of detail: it is off by default and costs the operator no extra server log lines. With tracing on, the example above still returns 70, but it also writes two trace lines, each with a full path and the number 70.

For the day folders I keep one `err` that holds either the listing's errno or the one `::rmdir` leaves. I copy `errno` straight after the call, before any string is built, because later calls may overwrite it. ENOENT stays quiet, since a folder that vanished in the meantime is already what the cleanup wants. A folder that still holds entries is the normal case and must not be traced either. If `::rmdir` on an empty AUDIO/37100 fails with EACCES, today the loop simply moves on. It will still move on, but one trace line will name the folder and give the number from ErrnoToVbError, which is the kind of number DeleteHourFiles traces too.

The cleanup stays best effort: a failure neither stops the loop nor reaches the caller. A test could turn tracing on, make a data folder read-only and check that each remaining file is named while the returned number is unchanged. It should also check that a non-empty old day folder produces no line. Such a test needs a user whom permissions actually bind, because root would delete the files anyway.

@@ -42,7 +42,12 @@
     }
     int32_t first = 0;
     for (const std::string& name : names) {
-        const int32_t number = DeleteHourFile(JoinPath(folder, name));
+        const std::string path = JoinPath(folder, name);
+        const int32_t number = DeleteHourFile(path);
+        if (number != 0) {
+            // Only the first number is returned, so each file that stays is named here.
+            TraceLog("DeleteHourFiles: cannot delete '" + path + "' " + std::to_string(number), 1);
+        }
         if (first == 0) {
             first = number;
         }
@@ -259,9 +264,16 @@
         }
         const std::string folder = JoinPath(audio, day.name);
         std::vector<FolderEntry> inside;
-        if (platform::ListMatching(folder, "*.*", inside) == 0 && inside.empty()) {
-            // rmdir removes only an empty folder and never a link.
-            ::rmdir(folder.c_str());
+        int err = platform::ListMatching(folder, "*.*", inside);
+        // rmdir removes only an empty folder and never a link.
+        if (err == 0 && inside.empty() && ::rmdir(folder.c_str()) != 0) {
+            err = errno;
+        }
+        // A folder that went meanwhile is no failure; any other one is traced and passed over.
+        if (err != 0 && err != ENOENT) {
+            TraceLog("DeleteEmptyAudioFolders: cannot read or remove '" + folder + "' " +
+                         std::to_string(ErrnoToVbError(err, true)),
+                     1);
         }
     }
 }
